When the Home or End check of the timeline keys test fails, the output gives at most the distance between marker and recording. It should also say where on the row each was found, or that it was missing, so that a failed run can be understood from its log.

After Home and after End, the test reads the columns of the playback marker and of the recorded span from the row, and then makes three checks. The two `ASSERT_FALSE` checks carry no text of their own, so a missing marker is reported only as `marker.empty()` being true. The `EXPECT_LE` checks compare an absolute difference with 3, so gtest prints that difference but neither of the positions behind it. The direction of the error is lost too, because `std::abs` drops the sign. On a virtual X server nobody watches the screen, so the failure text is probably the first thing a maintainer has to go on.

I want the same facts in all six messages: the screen line that was read, and the first and last column of the marker and of the recording. Both vectors already hold what the last screenshot gave, so I can describe them without grabbing the screen again. A new grab could show a different moment from the one that failed. A local lambda beside the Home checks can capture `marker`, `span` and `m_row` by reference, and the End checks can use it later with the values of that time. Writing the positions out in each check would repeat the same formatting six times. `Keep` could save a picture instead, but it does so only when `VANTREL_SCREENSHOT_DIR` is set, and the text should be there in any run.

Suppose that after Home the marker covers columns 300 to 302 and the recording covers 261 to 1100, on line 512. Today the failure shows 39 against 3 and the sentence about the first moment. With the new text it also ends in "; on line 512: marker 300 to 302, recording 261 to 1100", which shows that the marker stands to the right of the start. If no marker is found, today's output says only that `marker.empty()` is true. The new output says "Home: no marker on the row" and gives "marker none" next to the recording's columns.

The lambda has to handle an empty vector, because the two `ASSERT_FALSE` checks fail in exactly that case and `front()` on an empty vector is undefined. The conditions and the tolerance of 3 stay as they are, so a run that passes today still passes. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. I see no need for a separate test of the wording: breaking one expectation locally is enough to read the message once.

@@ -102,9 +102,20 @@
         span = Columns(screen, kRecorded);
         return !marker.empty() && !span.empty() && std::abs(marker.front() - span.front()) <= 3;
     });
-    ASSERT_FALSE(marker.empty());
-    ASSERT_FALSE(span.empty());
-    EXPECT_LE(std::abs(marker.front() - span.front()), 3) << "Home: the marker at the recording's first moment";
+    // Where the marker and the recording were last found on the row, for a failed check to say.
+    const auto places = [&] {
+        const auto ends = [](const std::vector<int>& columns) {
+            return columns.empty() ? QStringLiteral("none")
+                                   : QStringLiteral("%1 to %2").arg(columns.front()).arg(columns.back());
+        };
+        return QStringLiteral("; on line %1: marker %2, recording %3")
+            .arg(QString::number(m_row), ends(marker), ends(span))
+            .toStdString();
+    };
+    ASSERT_FALSE(marker.empty()) << "Home: no marker on the row" << places();
+    ASSERT_FALSE(span.empty()) << "Home: no recording on the row" << places();
+    EXPECT_LE(std::abs(marker.front() - span.front()), 3)
+        << "Home: the marker at the recording's first moment" << places();
 
     // Playing on, the marker moves; Space pauses it where it is.
     Key(QStringLiteral("space"));
@@ -130,9 +141,10 @@
         span = Columns(screen, kRecorded);
         return !marker.empty() && !span.empty() && std::abs(marker.front() - span.back()) <= 3;
     });
-    ASSERT_FALSE(marker.empty());
-    ASSERT_FALSE(span.empty());
-    EXPECT_LE(std::abs(marker.front() - span.back()), 3) << "End: the marker at the recording's last moment";
+    ASSERT_FALSE(marker.empty()) << "End: no marker on the row" << places();
+    ASSERT_FALSE(span.empty()) << "End: no recording on the row" << places();
+    EXPECT_LE(std::abs(marker.front() - span.back()), 3)
+        << "End: the marker at the recording's last moment" << places();
 }
 
 } // namespace
